The shape checks in SymbolShapeCheck each carry their own loops for the same measurements of a stroke. The box around its ink and the mean column over a range of rows are written out for both parentheses and commas. The test for other ink in the same area is written out for parentheses, middle dots and an l read as an exclamation mark. A correction to one copy can easily miss the others. Please give each of these measurements a single definition that those checks share, with every reading staying exactly as it is today.

The checks here all begin the same way: they collect the points of a stroke as a QSet of QPoint and then measure it. Three measurements recur. One is the rectangle around the points, one is whether any other ink lies in a given area, and one is the mean column of the points between two rows. Each is currently an inline loop inside the check that needs it, so the reader has to work out from the loop what is being measured.

The rectangle is the simplest case. readParentheses and bendsAsAComma both start from an empty QRect named ink and unite it with a one-pixel QRect for each point. The two loops are identical apart from their indentation. I want one function, inkBoxOf, that takes the set and returns the rectangle, so that ink can become a const value in both places.

The test for other ink has three copies in two styles. readParentheses and readStemsAsL keep a bool named alone, which both loop conditions also test, and they assign it from a comparison with strokeInk or a lookup in the stroke. The isDot lambda in readMiddleDots asks the same question the other way round: it returns false at the first pixel darker than faintInk that is not in the stroke. By De Morgan's law these are the same predicate, but a reader has to work that out.

The only real differences between those three copies are the area and the level. The parenthesis and the l look at the symbol's box clipped to m_line, with strokeInk. The middle dot looks at the columns of its own stroke over the whole height of m_line, with faintInk. So isAloneIn takes the page, a rectangle, the stroke and a level, and each check keeps its own choice of the last three. I must not unify the levels, because they answer different questions.

An example shows why. RecognitionImage defines strokeInk as 128 and faintInk as 192. Suppose a pixel of grey 150 lies outside the stroke but inside the examined area. For a parenthesis, 150 >= 128 holds, so alone stays true today, and isAloneIn with strokeInk finds 150 < 128 false and returns true as well. For a middle dot, 150 < 192 holds and isDot returns false today, and isAloneIn with faintInk returns false, which makes isDot return false too.

The bound itself needs care. The existing loops treat a pixel equal to the level as blank: one form writes >= strokeInk for blank, and the other writes < faintInk for ink. The shared function uses a strict row[x] < level, which matches both. A pixel of grey exactly 128 therefore still does not disturb a parenthesis or an l, and one of exactly 192 still does not disturb a dot.

For the middle dot I have to build the rectangle, since today the loops run directly from columns.begin()->first to columns.rbegin()->first and from m_line.top() to m_line.bottom(), all inclusive. The QRect constructor that takes two QPoints treats both corners as inside the rectangle, so left(), right(), top() and bottom() return exactly those four numbers. Using a width and a height instead would invite an off-by-one error, so I prefer the two corners.

The third measurement is the mean column, the lambda named middleOf in both readParentheses and bendsAsAComma. The parenthesis version sums point.x() and divides by an int count. The comma version weighs each point by its darkness and divides by the total weight. Both include the top and bottom rows, and both return 0.0 when no point lies between them. A plain mean is the weighted mean with every weight equal to 1.0, so one function template, middleColumn, can serve both if the caller supplies the weight.

For the parenthesis, take a stroke one pixel wide on rows 10 to 21, with x at 7, 7, 6, 6, then 5 on four rows, then 6, 6, 7, 7. Its ink is 12 rows high, so third is 4. Today middleOf gives 26 / 4 = 6.5 for the head, 20 / 4 = 5 for the middle and 6.5 for the foot. With weights of 1.0 the sums are still 26, 20 and 26 and the total weight is 4.0, so the three results are identical. Small whole numbers are exact in a double, so no rounding creeps in.

For the comma, take a row with a point at x = 10 of grey 0 and one at x = 11 of grey 102. darkness computes (255 - grey) / 255.0, which gives 1 and 0.6. The present code yields (10 + 6.6) / 1.6 = 10.375, and so does middleColumn when it is given darkness as its weight. An unweighted mean would be 10.5, so dropping the weight to simplify the function would shift results that are compared within fractions of a pixel. The weight has to remain a parameter.

I keep the two middleOf lambdas as thin wrappers instead of removing them. Each check calls middleOf for several ranges of rows, and the wrapper states once which stroke and which weight that check uses. The lines that compute head and foot, or the upper and lower halves, therefore stay as they are. In the same spirit, alone keeps its name as a const bool in readParentheses and readStemsAsL, so the conditions that read it need no rewording.

As for where the functions live, private members would be the obvious alternative, but they would need declarations in the class header for something that no user of the class cares about. The unnamed namespace already holds small helpers such as darkness, and none of the three measurements needs more of the object than the page. Passing the image to isAloneIn as an argument is a small price, and the public interface stays untouched. ReplyReader, which calls correctFullStops and readParentheses directly, needs no change.

I considered folding the stroke into a small class with these measurements as methods. That would change what the stroke-finding functions return, and so their declarations, for little gain over three free functions. I also leave the per-row and per-column maximums of the middle dot alone: they are computed for that dot's own width and height, and they are not one of the repeated measurements. The cost at run time stays the same in kind, with one pass over the set or over the area for each measurement.

The existing tests should pass as they stand, since no comparison, level or area changes. If I wanted to pin this down further, I would use cases around the parameters: a parenthesis with a grey 150 pixel beside it in its box, which is still read, and a dot with the same grey above it, which stays as the engine read it. A comma whose tail is lighter than its head would guard the weighting by darkness. All of these describe present behaviour, so they hold before and after the rewrite.

@@ -34,6 +34,46 @@
 double darkness(uchar grey)
 {
     return (255 - grey) / 255.0;
+}
+
+// The rectangle around the points of a stroke.
+QRect inkBoxOf(const QSet<QPoint> &stroke)
+{
+    QRect ink;
+    for (const QPoint &point : stroke)
+        ink |= QRect(point, QSize(1, 1));
+    return ink;
+}
+
+// Whether a stroke is the only ink in an area of the page: no pixel there is darker than level
+// but the stroke's own.
+bool isAloneIn(const QImage &page, const QRect &area, const QSet<QPoint> &stroke, int level)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] < level && !stroke.contains(QPoint(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mean column of a stroke's points on the rows from top to bottom (both included), each
+// point counting for as much as weightOf gives it; 0 when no point lies there.
+template<typename WeightOf>
+double middleColumn(const QSet<QPoint> &stroke, int top, int bottom, WeightOf weightOf)
+{
+    double total = 0;
+    double sum = 0;
+    for (const QPoint &point : stroke) {
+        if (point.y() < top || point.y() > bottom)
+            continue;
+        const double weight = weightOf(point);
+        total += weight;
+        sum += weight * point.x();
+    }
+    return total > 0 ? sum / total : 0.0;
 }
 
 } // namespace
@@ -282,21 +322,14 @@
                 = strokeFrom(*darkest, strokeInk, Touch::corners, around);
             if (!stroke)
                 continue;
-            QRect ink;
-            for (const QPoint &point : *stroke)
-                ink |= QRect(point, QSize(1, 1));
+            const QRect ink = inkBoxOf(*stroke);
             // One thin stroke, alone in its box, as tall as a capital, down to the baseline.
             const int below = ink.bottom() - *baseline;
             if (ink.left() == around.left() || ink.right() == around.right()
                 || ink.width() * 2 > ink.height() || below < 0 || below * 4 > ink.height()
                 || ink.height() < m_textHeight * 3 / 4)
                 continue;
-            bool alone = true;
-            for (int y = box.top(); y <= box.bottom() && alone; ++y) {
-                for (int x = box.left(); x <= box.right() && alone; ++x)
-                    alone
-                        = m_page.constScanLine(y)[x] >= strokeInk || stroke->contains(QPoint(x, y));
-            }
+            const bool alone = isAloneIn(m_page, box, *stroke, strokeInk);
             // ... ending in points, not in a C's arms.
             const auto widthAt = [&](int y) {
                 return std::count_if(stroke->begin(), stroke->end(),
@@ -308,15 +341,7 @@
             // The middle of its columns in its top, middle and bottom thirds.
             const int third = std::max(1, ink.height() / 3);
             const auto middleOf = [&](int top, int bottom) {
-                double sum = 0;
-                int count = 0;
-                for (const QPoint &point : *stroke) {
-                    if (point.y() >= top && point.y() <= bottom) {
-                        sum += point.x();
-                        ++count;
-                    }
-                }
-                return count > 0 ? sum / count : 0.0;
+                return middleColumn(*stroke, top, bottom, [](const QPoint &) { return 1.0; });
             };
             const double head = middleOf(ink.top(), ink.top() + third - 1);
             const double foot = middleOf(ink.bottom() - third + 1, ink.bottom());
@@ -381,9 +406,7 @@
     const std::optional<QSet<QPoint>> stroke = strokeFrom(*darkest, level, Touch::corners, around);
     if (!stroke)
         return std::nullopt;
-    QRect ink;
-    for (const QPoint &point : *stroke)
-        ink |= QRect(point, QSize(1, 1));
+    const QRect ink = inkBoxOf(*stroke);
     // A mark of its own (not reaching on to a letter beside it), no larger than half a letter.
     const int most = std::max(2, m_textHeight / 2);
     if (ink.width() > most || ink.height() > most
@@ -399,16 +422,9 @@
     // The middle of its ink's columns in its upper and in its lower half, weighed by darkness
     // (the middle row of an odd height in neither).
     const auto middleOf = [&](int top, int bottom) {
-        double weight = 0;
-        double sum = 0;
-        for (const QPoint &point : *stroke) {
-            if (point.y() < top || point.y() > bottom)
-                continue;
-            const double dark = darkness(m_page.constScanLine(point.y())[point.x()]);
-            weight += dark;
-            sum += dark * point.x();
-        }
-        return weight > 0 ? sum / weight : 0.0;
+        return middleColumn(*stroke, top, bottom, [&](const QPoint &point) {
+            return darkness(m_page.constScanLine(point.y())[point.x()]);
+        });
     };
     const int half = ink.height() / 2;
     if (half == 0)
@@ -503,12 +519,10 @@
             rows[point.y()] = std::max(rows[point.y()], ink);
         }
         // No other ink above or below it.
-        for (int y = m_line.top(); y <= m_line.bottom(); ++y) {
-            for (int x = columns.begin()->first; x <= columns.rbegin()->first; ++x) {
-                if (m_page.constScanLine(y)[x] < faintInk && !stroke->contains(QPoint(x, y)))
-                    return false;
-            }
-        }
+        const QRect itsColumns(QPoint(columns.begin()->first, m_line.top()),
+                               QPoint(columns.rbegin()->first, m_line.bottom()));
+        if (!isAloneIn(m_page, itsColumns, *stroke, faintInk))
+            return false;
         const auto sum = [](const std::map<int, double> &weights) {
             return std::accumulate(
                 weights.begin(), weights.end(), 0.0,
@@ -587,13 +601,7 @@
             if (rows.begin()->first > pageBox.top() + 1 || rows.rbegin()->first < baseline - 1)
                 continue;
             // ... and the only stroke in the mark's box (not the l of Careful! beside it).
-            const QRect box = pageBox & m_line;
-            bool alone = true;
-            for (int y = box.top(); y <= box.bottom() && alone; ++y) {
-                for (int x = box.left(); x <= box.right() && alone; ++x)
-                    alone
-                        = m_page.constScanLine(y)[x] >= strokeInk || stroke->contains(QPoint(x, y));
-            }
+            const bool alone = isAloneIn(m_page, pageBox & m_line, *stroke, strokeInk);
             // ... and as dark all along: where the dot of a small bold i or ! touches its stem,
             // the stroke is lighter. (A stroke is connected: it has a pixel on every row between
             // its top and its bottom.)
